When the editor is closed and started again right away, the new start can find the old copy still holding the lock while it shuts down. It then asks a copy that no longer answers, gives up, and ends as a later copy, although the old one has ended in the meantime. The user is left with no editor at all.

A start that is still waiting for an answer when the first copy ends should become the first copy itself, and later starts should be able to reach it. A first copy that keeps running must still make later starts end.

The trouble lies in how a start behaves after it loses the race for the lock. In TakeGuard, the HeldByAnother case stores the descriptor, sets FFirst to false, calls AskFirstToRaise and returns. The result of the single flock() call in TakeLock is therefore treated as final, although it only describes one moment.

AskFirstToRaise then makes up to 20 tries. Each try reads the lock file, asks the copy named there, and sleeps 100 ms if there was no answer. The comment above it justifies ending afterwards with the claim that the first copy is there and shows itself. That holds for a copy that has just started, but not for one that is shutting down. Such a copy probably no longer runs its event loop, so it does not answer, and it may release the lock long before the tries are used up.

An example with values shows this. Suppose the lock file contains "/run/user/1000/test.socket" and a newline, the holder no longer answers, and it ends 350 ms after the new start began waiting. If I ignore the time spent inside AskToRaise, the present loop sleeps 20 times and returns after about 2000 ms. FFirst is still false, so IsFirst() returns false and the new start should end. The lock has been free for more than a second and a half by then, and no copy is running.

The evidence that the holder has gone is already at hand. The later start keeps its own descriptor of the lock file in FLock, and flock() on that descriptor succeeds once the holder's lock is released. The loop should therefore try for the lock again after each pause. If it gets the lock, this copy is the first one, and it has to do what a first copy does, which includes listening.

With the same example, the new loop sleeps four times, and the attempt after the fourth pause, at about 400 ms, takes the lock. FFirst becomes true, TakeGuard goes on to call Listen, and IsFirst() returns true. If the holder is merely hung and keeps running, all 20 attempts report HeldByAnother, FFirst stays false, and the start ends after the same number of tries and pauses as today.

I considered a blocking flock() without LOCK_NB, but it would wait forever behind a running copy that does not answer, and it could not alternate with asking. Closing the descriptor and running TakeGuard again from the start would also work. However, it would walk through the directories once more for a file that is already open, and it would need its own limit on repetitions. Retrying on the existing descriptor is smaller and keeps the present time limit.

The order within one try matters. TakeLock has just found the lock held when the loop begins, so asking comes first and the attempt at the lock comes after the pause. The last of the 20 pauses is then also followed by an attempt, so no waiting time is wasted. A running first copy that answers the first request still causes an immediate return, without any pause.

The flock() call and the interpretation of its errno are now needed in two places, so I move them into a small helper, TryLock, which returns the existing Lock values. TakeLock returns its result unless it is NoPlace, in which case it falls through to closing the descriptor as it does now. In the waiting loop only Taken matters, and any other result simply means another try. I also give the number of tries and the pause names, because the wait now covers both a copy that is about to listen and a copy that is about to end.

AskFirstToRaise is declared as void without parameters, and that declaration has to stay. It can still report the takeover by setting FFirst, which is a member. TakeGuard knows the directory and the name that Listen needs, so it is the right place to decide. I replace its switch with a straight sequence: skip NoPlace, store the descriptor and the path once, derive FFirst from the result, ask if this copy is not the first, and listen if it is the first by then. This also removes the duplicated assignments of FLock and FLockFile.

ReleaseGuard needs attention as well. Today it closes only the lock's descriptor and does not touch FServer. If the server still listens at that point, a waiting start can take the lock and listen under the same path before the old server closes. QLocalServer removes its socket file when it closes on POSIX systems, so the old copy would then delete the new copy's socket, and later starts could not reach it. A start that watches the lock makes this overlap more likely, so the server has to close while the lock is still held. The destructor of SingleInstance may already close it earlier, which I have not confirmed, but calling close() on a server that does not listen does nothing.

Listen already does the right thing for a copy that takes over. It truncates the lock file first, so the line of the ended copy does not remain there. Until that happens, another waiting start may read the old line, but asking there fails and it tries again. I only extend the comment, because this old line is now an ordinary situation during a takeover. The case of several waiting starts is covered too, since LOCK_EX lets just one of them win. The others keep seeing HeldByAnother and find the winner's new line on a later try.

One path stays deliberately as it is. If the file contains only a newline, the holder has said that it does not listen, and the later start returns at once. Waiting there would delay every such start by about two seconds, and the line exists to avoid that. A holder that answers the request also ends the matter immediately, as it does today.

Callers see one difference: IsFirst() can now be true for a start that found the lock held at first. It is settled before the constructor returns, provided TakeGuard runs there, which is probably the case because the class takes its name in the constructor. No signature changes, and the content of the lock file keeps its form.

A test should hold the lock from a separate descriptor with a line that names a socket nobody serves, release it after a few hundred milliseconds from another thread, and expect IsFirst() to be true for the waiting instance. It should then start another instance and check that RaiseRequested arrives at the one that took over, which pins down that it really listens. A second case should keep the lock held throughout and expect IsFirst() to be false. A third could destroy a listening instance while another waits, to cover the order in ReleaseGuard.

@@ -31,6 +31,12 @@
 }
 
 const QByteArray kStateDirectory = QByteArrayLiteral("/.local/state/kormoszi");
+
+// How often a later start asks the first copy for its window, and the pause after each
+// try in milliseconds. The first copy may be about to listen or about to end, and the
+// tries cover both.
+constexpr int kAskTries = 20;
+constexpr unsigned long kAskPause = 100;
 
 // Makes the state directory below a home and the levels between that are missing, each
 // with mode 0700. A home that is missing is not made.
@@ -83,6 +89,14 @@
 }
 
 enum class Lock { Taken, HeldByAnother, NoPlace };
+
+// Tries once for the lock on the open lock file, without waiting for it; NoPlace where the
+// file system gives no locks.
+Lock TryLock(int lockFd) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldByAnother : Lock::NoPlace;
+}
 
 // The lock is an flock() on an open file: the system releases it when the process ends,
 // also by a crash, so nothing left behind can stop the next start. The file is never
@@ -109,10 +123,9 @@
     if (lockFd >= 0 && Private(lockFd)) {
         struct stat st {};
         if (::fstat(lockFd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
-                return Lock::Taken;
-            if (errno == EWOULDBLOCK)
-                return Lock::HeldByAnother;
+            const Lock lock = TryLock(lockFd);
+            if (lock != Lock::NoPlace)
+                return lock;
         }
     }
     if (lockFd >= 0)
@@ -127,26 +140,26 @@
     const QByteArray lockName = QFile::encodeName(name + QStringLiteral(".lock"));
     for (const QByteArray& dir : LockDirectories()) {
         int lockFd = -1;
-        switch (TakeLock(dir, lockName, lockFd)) {
-            case Lock::NoPlace:
-                continue;
-            case Lock::Taken:
-                FLock = lockFd;
-                FLockFile = QFile::decodeName(dir + '/' + lockName);
-                Listen(dir, name);
-                return;
-            case Lock::HeldByAnother:
-                FLock = lockFd;
-                FLockFile = QFile::decodeName(dir + '/' + lockName);
-                FFirst = false;
-                AskFirstToRaise();
-                return;
-        }
+        const Lock lock = TakeLock(dir, lockName, lockFd);
+        if (lock == Lock::NoPlace)
+            continue;
+        FLock = lockFd;
+        FLockFile = QFile::decodeName(dir + '/' + lockName);
+        FFirst = lock == Lock::Taken;
+        // The holder may end while it is asked; then this copy has become the first.
+        if (!FFirst)
+            AskFirstToRaise();
+        if (FFirst)
+            Listen(dir, name);
+        return;
     }
     // Nowhere private to the user: no guard, which must never keep the editor from starting.
 }
 
+// The socket goes before the lock: a start that waits for the lock listens under the same
+// path as soon as it has it, and a server closed after that would remove the new socket.
 void SingleInstance::ReleaseGuard() {
+    FServer.close();
     if (FLock >= 0)
         ::close(static_cast<int>(FLock));
     FLock = -1;
@@ -158,7 +171,8 @@
 // there tells it that no copy listens.
 void SingleInstance::Listen(const QByteArray& lockDir, const QString& name) {
     const int lockFd = static_cast<int>(FLock);
-    // Nothing from an earlier copy may point a later start elsewhere.
+    // Nothing from an earlier copy may point a later start elsewhere, also not from one
+    // that ended a moment ago and whose lock this copy was waiting for.
     if (::ftruncate(lockFd, 0) != 0)
         return;
     QList<QByteArray> dirs;
@@ -185,15 +199,23 @@
 }
 
 // The first copy may hold the lock a moment before it listens; a few tries cover that.
-// When it never answers, this copy still ends: the first one is there and shows itself.
+// It may also be on its way out, when it still holds the lock but answers no more. So each
+// try without an answer ends with a try for the lock: once the first copy has let it go,
+// this copy takes its place and FFirst is true again. When the first copy never answers
+// and keeps the lock, this copy still ends: the first one is there and shows itself.
 void SingleInstance::AskFirstToRaise() {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const QByteArray line = ReadAll(static_cast<int>(FLock));
+    const int lockFd = static_cast<int>(FLock);
+    for (int attempt = 0; attempt < kAskTries; ++attempt) {
+        const QByteArray line = ReadAll(lockFd);
         if (line == "\n")
             return;
         if (line.endsWith('\n') && AskToRaise(QFile::decodeName(line.chopped(1))))
             return;
-        QThread::msleep(100);
+        QThread::msleep(kAskPause);
+        if (TryLock(lockFd) == Lock::Taken) {
+            FFirst = true;
+            return;
+        }
     }
 }
 
